When the display name itself is at fault, start-up is no help. A name that cannot be parsed fails with no reason to show. A name asking for a screen the X server lacks passes the check, and the toolkit is left to fail on it. Treat such a screen as unreachable, and give a short reason in both cases, so the user knows to correct the name.

canConnect opens a trial connection and keeps whatever the X library writes to stderr as refusal. That covers a server that turns the client away with a message. It does not cover faults in the display name, because xcb reports those through the code from xcb_connection_has_error and writes no text. The present line reduces that code to a bool, so the one thing that tells a malformed name from an absent server is lost.

The screen number is a worse case, because the check passes when it should not. xcb_connect compares the requested screen with the server's screens only when its second argument is a valid pointer, and here it is nullptr. With ":0.7" on a server that has one screen, the connection is accepted, the error code is 0 and canConnect returns true. The toolkit then probably asks for the same screen, fails and aborts, which is what prepareDisplay exists to prevent. If I pass the address of a local int, the library makes the comparison itself. The same name then gives XCB_CONN_CLOSED_INVALID_SCREEN, so canConnect returns false with a reason that names the screen. I prefer this to parsing the number out of the string here, since that would repeat the library's own rules for display names.

For a name such as "localhost", which has no colon, the function returns false today and leaves refusal empty. It still returns false afterwards, but refusal then says that the name cannot be read as [host]:display[.screen]. The two reasons are worded in a small function that switches on the code. Any other code gives an empty string, including the general connection error for a server that is not running. I have nothing more exact to say there, and guessing at a cause would mislead. Code 0 also gives an empty string, so a successful connection gains no reason.

Text captured from stderr has to take precedence, because it is the server's own explanation. I therefore fill in the reason only when refusal is still empty after the pipe has been read. Placing this after the pipe block also means that the reason arrives when the pipe could not be created. Neither text ends in a newline, because the reason probably ends up inside the single error line that chooseDisplay builds. How that function joins the two still has to be checked, so that the line reads well.

main.cpp already acts on a non-empty result from prepareDisplay, so it needs no change. What a user notices is that a missing screen now counts as an unreachable display. A test should pin down that ":0" and ":0.0" still connect on a running server, and that a screen number beyond the server's last one is refused with the screen reason. It should also check that a name without a colon gives the name reason, and that a well-formed name with no server behind it still gives none.

@@ -25,16 +25,33 @@
     return nullptr;
 }
 
-// True when the server takes the connection. A server that refuses it gives a reason, which the X library
-// writes to stderr as it stands; it is kept for the program's own line instead.
+// The reason for a failure that lies in the display name. The X library reports these by their code alone and
+// writes nothing to stderr. Empty for every other code.
+const char *displayNameFault(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "The display name cannot be read as [host]:display[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "The X server does not have the screen that the display name asks for";
+    default:
+        return "";
+    }
+}
+
+// True when the server takes the connection and has the screen asked for. A server that refuses it gives a
+// reason, which the X library writes to stderr as it stands; it is kept for the program's own line instead.
+// Where nothing was written, a fault in the display name is given as the reason.
 bool canConnect(const char *display, std::string &refusal)
 {
     std::array<int, 2> pipe{-1, -1};
     int savedStderr = -1;
     if (::pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK) == 0 && (savedStderr = ::dup(STDERR_FILENO)) >= 0)
         ::dup2(pipe[1], STDERR_FILENO);
-    xcb_connection_t *connection = xcb_connect(display, nullptr);
-    const bool ok = xcb_connection_has_error(connection) == 0;
+    // The library checks the screen number against the server's screens only when it is asked to return it.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(display, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (savedStderr >= 0) {
         ::dup2(savedStderr, STDERR_FILENO);
@@ -47,7 +64,9 @@
         ::close(pipe[0]);
         refusal.assign(reason.data(), std::size_t(std::max<ssize_t>(length, 0)));
     }
-    return ok;
+    if (refusal.empty())
+        refusal = displayNameFault(error);
+    return error == 0;
 }
 
 } // namespace
